The signals page sets two analog ranges: the output of the measured value and the set-point input. The checks for writing each listed range, refusing an empty user limit, stopping when the instrument refuses a write and undoing an Apply work with the output range. A fault that affects only the set-point range could pass unnoticed.

Please give the set-point input matching coverage: its fixed entries, a missing lower user limit, a refused range write, and Undo. Also confirm that changing the set-point range leaves the output range alone. The program's behaviour should stay as it is.

The loop over the range entries clicks an output entry, applies, and compares the flag and the start of the type code with the table row. It then checks that `SelectedOutput()` returns the same entry. The set-point input appears there only as the constant "F" in the second position of `OID_TypeCode2`. That position is therefore checked for one input range, and the loop never looks at the input's flag.

The same bias appears at the other places I want to extend. The check for empty limits ends by looking at the colours of `EditOutputMin` and `EditOutputMax`, the refused write is reported for `OID_AnalogSignalOut`, and the check of the initial display confirms only that `GroupBoxUserOutput` is hidden. The page has a separate button group, edits and user box for the input, so a swapped register or a wrong control on that side could go undetected.

I could turn the existing tests into loops over both sides, with a small structure holding the button group, the order ids and the letter position. I prefer separate cases for the input. The existing output checks stay exactly as they are, and a failing test name then says at once which side is broken. The cost is a little repetition, which seems acceptable in tests that read as short sequences of user actions.

For the fixed ranges, the new case goes through entries 0 to 5 of `InputButtons` and compares `OID_AnalogSignalIn` and `OID_VoltageInActive` with the kind and flag in `TParamSignalView::Ranges`. It takes only the second character of `OID_TypeCode2` with `mid(1, 1)`, because the first one belongs to the output. After each Apply it also expects `SelectedInput()` to equal the entry, which shows that the page interprets the values it reads back in the same way.

The same loop expects `OID_AnalogSignalOut` to stay at 1 and `SelectedOutput()` to stay at entry 1. This matters because both ranges share the type code and probably share much of their code in the page. Suppose the page wrote the input's kind to the output's register. When entry 0 is chosen for the input, whose kind the Undo case expects to be 0, the output would move from 1 to 0. The existing output loop cannot reveal this, because it never selects an input entry, while the new loop fails on its first pass.

For the user range I choose input entry 6, expect `GroupBoxUserInput` to appear and `GroupBoxUserOutput` to stay hidden, and then clear the lower limit. I set the upper limit to "10" explicitly, so that the case does not depend on what the simulated instrument holds for it. Apply must write nothing, show one balloon and mark `EditInputMin`. If the page looked at the output's edits by mistake, the marked control would be wrong or the write would go out. I check the number of balloons and not their text, since the wording for the input side still has to be checked. The check of the initial display gets the counterpart for the hidden input box, so the later appearance of the box is a real change.

For the refused write, the exception has to be injected for both function codes, 16 and 6, as the output case probably does, so that the test does not depend on how the register is written. The expected message is built from the same language texts as the existing one, with `OID_AnalogSignalIn` as its argument. I also set `CutOff` to "0.7" before applying. With an unchanged cut-off, a missing write could simply mean that there was nothing to write. With a changed one, the absence of `OID_Cutoff` in the log shows that Apply stopped at the refusal. The page must also stay dirty, because the user's choice has not been taken completely.

The Undo case starts from input entry 4, whose kind is 3, and applies entry 0. After Apply, `SelectedInput()` has to be 0 and Undo has to be offered. After Undo, the simulator's own register must hold 3 again, the type code must read "XYZW", and the page must show entry 4. I read the kind and the type code directly from the simulator so that a cached value in the program cannot hide a missing write. The flag is covered through `SelectedInput()`, since an entry follows from kind and flag together.

I leave the exact register order of the input's user limits out of these cases. Pinning it down would need the input's user limit identifiers and a claim about their sequence, and the purpose here is to cover the visible choices and their results. The case for entry 6 therefore stops at the refusal and does not claim that user limits are stored.

The cases rely on the existing helpers `showPage`, `click`, `apply` and `settlePage`, so bus jobs are waited for in the usual way and no fixed delays are needed. No program code changes, and every existing check remains in place. If one of the new cases fails, I would first look for a difference in how the page treats its two ranges, because their expectations mirror what the output already has to satisfy.

@@ -147,6 +147,7 @@
     EXPECT_FALSE(page->ModusGroup->isHidden());
     EXPECT_FALSE(page->Sollwertvorgabe->isHidden());
     EXPECT_TRUE(page->GroupBoxUserOutput->isHidden());
+    EXPECT_TRUE(page->GroupBoxUserInput->isHidden());
     EXPECT_FALSE(page->IsDirty());
     // of the base's parts the page shows neither the description nor the Expert box
     EXPECT_TRUE(page->LabelDescription->isHidden());
@@ -188,6 +189,27 @@
         EXPECT_EQ(textOf(OID_TypeCode2).left(2), QString(QLatin1Char(r.letter)) + "F");
         // read again after Apply: the same entry
         EXPECT_EQ(page->SelectedOutput(), e);
+    }
+}
+
+// The set-point input has a kind and a flag of its own and the second letter of the type code; the
+// output's range stays as it was.
+TEST_F(SignalsPage, EachSetpointRangeEntryIsWrittenAsKindFlagAndLetter)
+{
+    TParamSignalView* page = showPage();
+    ASSERT_NE(page, nullptr) << "the page did not show";
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE(e);
+        click(page, page->InputButtons, e);
+        ui.setDefaultAnswer(platform::MsgAnswer::Yes);
+        apply(page);
+        const TSignalRange& r = TParamSignalView::Ranges[e];
+        EXPECT_EQ(floatOf(OID_AnalogSignalIn), r.kind);
+        EXPECT_EQ(floatOf(OID_VoltageInActive), r.flag);
+        EXPECT_EQ(textOf(OID_TypeCode2).mid(1, 1), QString(QLatin1Char(r.letter)));
+        EXPECT_EQ(page->SelectedInput(), e);
+        EXPECT_EQ(floatOf(OID_AnalogSignalOut), 1.0);
+        EXPECT_EQ(page->SelectedOutput(), 1);
     }
 }
 
@@ -254,6 +276,21 @@
     page->BalloonClosed();
     for (QLineEdit* edit : {page->EditOutputMin, page->EditOutputMax})
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white)) << edit->objectName().toStdString();
+}
+
+TEST_F(SignalsPage, AnEmptyUserSetpointRangeIsRefused)
+{
+    TParamSignalView* page = showPage();
+    ASSERT_NE(page, nullptr) << "the page did not show";
+    click(page, page->InputButtons, 6);
+    EXPECT_FALSE(page->GroupBoxUserInput->isHidden());
+    EXPECT_TRUE(page->GroupBoxUserOutput->isHidden());
+    page->EditInputMax->setText("10");
+    page->EditInputMin->clear();
+    apply(page);
+    EXPECT_TRUE(writtenIds().empty());
+    EXPECT_EQ(balloons().size(), 1);
+    EXPECT_EQ(page->MarkedControl(), page->EditInputMin);
 }
 
 TEST_F(SignalsPage, AControlModeWithoutAnEntryIsKept)
@@ -352,6 +389,21 @@
     EXPECT_TRUE(page->IsDirty());
 }
 
+TEST_F(SignalsPage, TheInstrumentRefusingTheSetpointRangeStopsApply)
+{
+    TParamSignalView* page = showPage();
+    ASSERT_NE(page, nullptr) << "the page did not show";
+    click(page, page->InputButtons, 0);
+    page->CutOff->setText("0.7"); // changed, so that only the refusal keeps it from being written
+    injectException(kAddress, OID_AnalogSignalIn, 16);
+    injectException(kAddress, OID_AnalogSignalIn, 6);
+    apply(page);
+    EXPECT_TRUE(ui.texts().contains(t(1179).arg(int(OID_AnalogSignalIn)) + " " + t(827).arg(2)))
+        << ui.texts().join("; ").toStdString();
+    EXPECT_FALSE(wasWritten(OID_Cutoff));
+    EXPECT_TRUE(page->IsDirty());
+}
+
 TEST_F(SignalsPage, AFailedReadIsNeverWrittenBack)
 {
     TParamSignalView* page = showPage();
@@ -424,6 +476,22 @@
     EXPECT_FALSE(page->BtnUndo->isEnabled()) << "offered again after it was done";
 }
 
+TEST_F(SignalsPage, UndoPutsBackTheSetpointRange)
+{
+    TParamSignalView* page = showPage();
+    ASSERT_NE(page, nullptr) << "the page did not show";
+    click(page, page->InputButtons, 0);
+    ui.setDefaultAnswer(platform::MsgAnswer::Yes);
+    apply(page);
+    EXPECT_EQ(page->SelectedInput(), 0);
+    ASSERT_TRUE(page->BtnUndo->isEnabled());
+    page->BtnUndo->click();
+    settlePage(page);
+    EXPECT_EQ(registerFloat(OID_AnalogSignalIn), 3.0);
+    EXPECT_EQ(registerText(OID_TypeCode2), "XYZW");
+    EXPECT_EQ(page->SelectedInput(), 4);
+}
+
 // After Undo the page shows what the instrument holds again, however long the restart that follows
 // the Undo's writes keeps the instrument silent (its bootloader listens first, here for longer than
 // the program waits after the restart): no failure is told and nothing of the Apply stays. Until
